`scheduler set` can add mail task entries or empty the whole list, but it cannot take one entry out. Dropping one entry means clearing the list and retyping the others, which is tedious and easy to get wrong. Please add a repeatable `--remove-mail-task TEXT` that removes every entry with that text, matched as `scheduler show --json` gives it. Removals come before the `--mail-task` additions. A text that is not in the list is a usage error, and so is combining the option with `--clear-mail-tasks`; nothing is written in either case. The command's help should explain the option.

The mail task list has two options today. `--clear-mail-tasks` calls `RemoveAll()` on the list, and `--mail-task` gives entries to add. Neither can take a single entry out, so a user who wants to drop one entry has to clear the list and give all the others again in the same command.

That workaround is fragile. Suppose the list holds `backup`, `report` and `backup`, and the user wants only `report` to remain. Today the command has to be `--clear-mail-tasks --mail-task report`, which is still manageable, but with a dozen entries a forgotten or mistyped one is lost without any message. `--remove-mail-task backup` is refused today as an unknown option. With the change it leaves exactly `report`.

The holiday list already has the right model. Its options are documented as a clear, then removals that fail with a `UsageError` when the date is not there, then additions. I follow the same order for mail tasks, so that someone who knows one list can use the other. Removing before adding also has a practical benefit: `--remove-mail-task old --mail-task new` replaces an entry in one command, and the length check counts the list after the removal, so the old entry does not use up room that the new one needs.

`CStringArray` keeps duplicates, so I have to decide what a removal means when a text occurs more than once. I remove every matching entry. After a successful removal the user can then rely on that text being gone, unless the same command adds it again. Removing only the first match would leave a `backup` behind in the example above, and the success message would not reveal it. A user who wants to keep one copy can give the same text to `--mail-task` as well, which puts a single copy at the end of the list.

The comparison needs some care. The library stores 8-bit texts, and an entry written by another program may be in Latin-1. Such an entry is shown as UTF-8, so what the user reads is not what is stored. An entry with the three bytes E9 74 E9 is displayed as `été`, but typing `été` in a UTF-8 terminal gives the five bytes C3 A9 74 C3 A9. A comparison of raw bytes would say that the entry does not exist while the program is displaying it.

I therefore compare the `Utf8Text` form of both sides, which is the form that the JSON output uses. Valid UTF-8 passes through `Utf8Text` unchanged, so for entries that this program stored the comparison is still an exact match, including case. I do not use `ReadableText` for matching, because it turns control characters into escapes, and a stored line break would then be indistinguishable from a typed backslash followed by `n`. `ReadableText` is the right choice for the error message, though, since that goes to a terminal.

The checks on added entries should not apply to removals. `StoredText` and the test for `kListSeparator` protect what goes into the settings file, and a removal text never goes there. If a removal text holds the byte 0xA0, the worst outcome is that no entry matches, and the user gets the ordinary message for a missing entry.

The removal loop runs from the end of the array to the start. `RemoveAt` shifts the later entries down, so a forward loop that always advanced would skip the second of two adjacent duplicates. Going backwards, the entries that move have already been compared. Comparing the size before and after tells whether anything matched, so no separate flag is needed. The same text given twice to `--remove-mail-task` fails on its second use, because the first has already removed all the matches. That fits the rule that a missing entry is an error.

Combining `--clear-mail-tasks` with `--remove-mail-task` makes no sense, since the list would be empty before the first removal. Without a special check the user would be told that the entry is missing, which misdescribes the mistake. `SetScheduler` already refuses contradictory password options before it reads the settings, so I put this conflict beside them with the same wording. `--clear-mail-tasks` together with `--mail-task` keeps its current meaning.

On structure, `ApplyLists` hands the holidays to `EditHolidays` but handles the mail tasks inline. That inline part is already the larger half of the function and grows with a third option, so I move it into an `EditMailTasks` function and leave `ApplyLists` to call the two editors. The comparison gets its own small function, `RemoveMailTask`, which keeps the backward loop and the explanation of the matching in one place. The comment on `kListSeparator` names `ApplyLists` as the place of the check, so it has to name `EditMailTasks` instead. The alternative of storing a rebuilt list through `SetMailTaskList` gains nothing, because `GetMailTaskList` returns a reference that may be changed in place.

A failed removal must not write anything. The edits are made on the copy that `SetScheduler` prepares, and a `UsageError` leaves before `ConfigWriteScheduler` is called, so even a command whose first removal succeeds and whose second fails leaves the stored list intact. The option also needs its row in `SetOptions`, declared as `kRepeated`, and the command description should say which form of the text to give. I point to the JSON output there because the plain output joins entries with commas, so an entry that itself contains a comma is hard to delimit.

Tests should start from `backup`, `report`, `backup` and check that removing `backup` leaves only `report`, and that adding `new` in the same command places it after `report`. They should check that an unknown text gives a usage error and an unchanged list, also when it follows a valid removal. The conflict with `--clear-mail-tasks` needs a case, and so does a stored Latin-1 `été` removed by its UTF-8 spelling. Removing the last remaining entry should leave an empty list that reads back as empty.

@@ -23,7 +23,7 @@
 namespace zrcli {
 namespace {
 
-// Compared with the raw bytes of each --mail-task value in ApplyLists.
+// Compared with the raw bytes of each --mail-task value in EditMailTasks.
 constexpr char kListSeparator = '\xA0';
 
 // Walks the holiday list with a POSITION. GetNext returns the current entry and advances the
@@ -149,16 +149,34 @@
   if (auto v = args.Value("mail-password-file")) config.SetMailPass(ReadSecretFile(*v));
 }
 
-void ApplyLists(const ParsedArgs& args, CSchedConfig& config) {
-  strListDate holidays = config.GetHolidayList();
-  // The holiday list is edited in a local list and stored back whole. The mail task list is
-  // changed in place through the reference below.
-  EditHolidays(args, holidays);
-  config.SetHolidayList(holidays);
-  CStringArray& tasks = config.GetMailTaskList();
+// Takes every entry with this text out of the list, duplicates included, and returns whether there
+// was one. Both sides are compared as Utf8Text gives them, the form of the JSON output: an entry
+// stored in Latin-1 by another program is then found by the text that the user sees.
+bool RemoveMailTask(CStringArray& tasks, const std::string& text) {
+  const std::string wanted = Utf8Text(text);
+  const int size_before = tasks.GetSize();
+  // Backwards, because RemoveAt moves the entries after the removed one.
+  for (int i = size_before - 1; i >= 0; --i) {
+    if (Utf8Text(tasks[i].GetString()) == wanted) tasks.RemoveAt(i);
+  }
+  return tasks.GetSize() != size_before;
+}
+
+// The mail task options, in the order of the holiday options: --clear-mail-tasks empties the list,
+// each --remove-mail-task takes a text out (UsageError when it is not there), then each --mail-task
+// adds an entry at the end.
+void EditMailTasks(const ParsedArgs& args, CStringArray& tasks) {
   // Clearing happens before the additions, so --clear-mail-tasks with --mail-task x leaves exactly
   // x.
   if (args.Has("clear-mail-tasks")) tasks.RemoveAll();
+  // Removals also come before the additions, so one command can replace an entry, and the length
+  // check below counts the list without the removed entries. The texts are only compared, never
+  // stored, so the checks on added entries do not apply to them.
+  for (const std::string& task : args.Values("remove-mail-task")) {
+    if (!RemoveMailTask(tasks, task)) {
+      throw UsageError("--remove-mail-task: the mail task list has no entry \"" + ReadableText(task) + "\"");
+    }
+  }
   size_t length = 0;
   for (const std::string& task : args.Values("mail-task")) {
     CString entry = StoredText(task, "a --mail-task entry");
@@ -176,6 +194,15 @@
   if (length > kLongestStoredText) throw UsageError("the mail task list is too long to store");
 }
 
+// The holiday list is edited in a local list and stored back whole. The mail task list is changed
+// in place through the reference that GetMailTaskList returns.
+void ApplyLists(const ParsedArgs& args, CSchedConfig& config) {
+  strListDate holidays = config.GetHolidayList();
+  EditHolidays(args, holidays);
+  config.SetHolidayList(holidays);
+  EditMailTasks(args, config.GetMailTaskList());
+}
+
 int SetScheduler(const ParsedArgs& args) {
   // All option conflicts are checked before the settings file is read.
   if (!args.HasOptions()) throw UsageError("nothing to change: give the settings to change as options");
@@ -184,6 +211,10 @@
   }
   if (args.Has("mail-password-file") && args.Has("clear-mail-password")) {
     throw UsageError("--mail-password-file and --clear-mail-password cannot be given together");
+  }
+  // A cleared list has no entry left to remove.
+  if (args.Has("remove-mail-task") && args.Has("clear-mail-tasks")) {
+    throw UsageError("--remove-mail-task and --clear-mail-tasks cannot be given together");
   }
   CSchedConfig config;
   ReadScheduler(config);
@@ -220,6 +251,7 @@
       {"clear-mail-password", OptionKind::kFlag, "", "forget the mail password"},
       {"mail-notification", OptionKind::kValue, "N", "mail notification type"},
       {"mail-task", OptionKind::kRepeated, "TEXT", "add an entry to the mail task list (repeatable)"},
+      {"remove-mail-task", OptionKind::kRepeated, "TEXT", "take an entry out of the mail task list (repeatable)"},
       {"clear-mail-tasks", OptionKind::kFlag, "", "empty the mail task list first"},
   };
   std::vector<OptionSpec> holidays = HolidayOptions();
@@ -248,7 +280,9 @@
        0,
        "change scheduler-wide settings",
        "Fields not given keep their values. Passwords are read from a file, never\n"
-       "from the command line.",
+       "from the command line.\n"
+       "--remove-mail-task takes the whole text of an entry, as \"scheduler show --json\"\n"
+       "gives it, and removes every entry with that text before --mail-task adds any.",
        SetOptions(),
        false,
        SetScheduler},
